The pop-up menu's tests leave two documented behaviours unpinned: which slot a point outside the menu or below its last entry gives, and what happens when an open menu is emptied and filled again. A mistake in either could report the wrong command for a click. Please cover both, including a click below two separators in the refilled menu.

The pop-up menu reports a choice as an item number, which it derives from a slot and the separators above it. UIMenuWnd states more about this than the tests pin down. SlotAt gives -1 outside the window and the last slot for a point below the entries, CountSeparatorsBefore gives 0 for a count of zero or less, and message 75 empties the menu. The test that ends just above the new one checks that a choice for an absent target sends nothing and still closes the menu, which is a different concern from these rules.

The points just outside deserve their own checks because integer division hides a mistake there. A slot is 7 pixels high, and -1 / 7 is 0 in C++. A lookup without a bounds check would therefore take y -1 for slot 0, the first item, where the documented answer is -1. I also check a point left of the menu, one 10 pixels past its right edge and one 10 pixels past its bottom edge. I keep those last two clear of the edge itself, because the description does not say whether a coordinate equal to the width or height is still inside.

The clamp to the last slot needs a point that is inside the window but below the entries. Message 30 sizes the menu to its slots, so no such point exists right after a fill. With "Whisper", a separator and "Trade" there are five slots, numbered 0 to 4. I set m_h to 60 by hand and ask for y 50: plain division gives 7, and the documented answer is 4. Setting the public member keeps the case independent of how resizing works, and the next fill sizes the menu again.

The refill uses the same window, because making a new menu would say nothing about message 75. Three items and two separators must be 3 * 14 + 2 * 7 = 56 pixels high. If the old 35 pixels of entries survived, the height would be 91, so this one number shows that the menu was emptied. A release at y 45 then falls in slot 6, which has separators in slots 2 and 5 above it, and (6 - 2) / 2 gives item 2. The mode should receive message 24 with 2, and the menu should close. Counting the first 5 and then the first 6 slots also pins that slot 5 is counted only once the range includes it.

Filling a menu takes one message per entry plus the emptying and sizing messages, and this test does it twice. I put that sequence in a fixture function beside Whisper, with a null entry standing for a separator, so that each call reads like the menu it makes. I considered writing the messages out in the test, but then the expected heights would be harder to compare with the entries. The menu's own behaviour needs no change, since each expectation follows from what UIMenuWnd declares.

@@ -25,6 +25,13 @@
     void SetUp() override {
         TalkWndTest::SetUp();
         real.insert({18, 53, 207, 208});
+    }
+    // Empties the menu, gives it the entries and sizes it to them. A null entry is a separator.
+    static void FillMenu(UIMenuWnd* menu, const std::vector<const char*>& entries) {
+        menu->SendMsg(nullptr, 75, 0, 0, 0, 0);
+        for (const char* text : entries)
+            menu->SendMsg(nullptr, text ? 31 : 72, reinterpret_cast<intptr_t>(text), 0, 0, 0);
+        menu->SendMsg(nullptr, 30, 0, 0, 0, 0);
     }
     // Opens a whisper window through the manager and fetches it from m_whisperWnds, since the
     // message's own result is not used. Null comes back when no window is registered under the
@@ -92,6 +99,32 @@
     EXPECT_FALSE(IsOpen(18));
 }
 
+TEST_F(MenuWhisperParty, MenuPointsOutsideHaveNoSlotAndARefilledMenuStartsAfresh) {
+    auto* menu = Make<UIMenuWnd>(18);
+    ASSERT_NE(menu, nullptr);
+    FillMenu(menu, {"Whisper", nullptr, "Trade"});
+    // -1 / 7 is 0, so without a bounds check the point above the menu would name the first item.
+    EXPECT_EQ(menu->SlotAt(4, -1), -1);
+    EXPECT_EQ(menu->SlotAt(-1, 3), -1);
+    EXPECT_EQ(menu->SlotAt(menu->m_w + 10, 3), -1);
+    EXPECT_EQ(menu->SlotAt(4, menu->m_h + 10), -1);
+    EXPECT_EQ(menu->CountSeparatorsBefore(-1), 0);
+    // In a window taller than its entries, a point below them counts as the last slot.
+    menu->m_h = 60;
+    EXPECT_EQ(menu->SlotAt(4, 50), 4);
+    // Three items and two separators make 56; entries left from the first fill would add 35.
+    FillMenu(menu, {"Leave", nullptr, "Trade", nullptr, "Whisper"});
+    EXPECT_EQ(menu->m_h, 56);
+    EXPECT_TRUE(menu->IsSeparator(5));
+    EXPECT_EQ(menu->CountSeparatorsBefore(5), 1);
+    EXPECT_EQ(menu->CountSeparatorsBefore(6), 2);
+    // The release at y 45 falls in slot 6, and (6 - 2) / 2 is item 2.
+    menu->OnLBtnUp(4, 45);
+    ASSERT_EQ(mode.Of(24).size(), 1u);
+    EXPECT_EQ(mode.Of(24)[0].a, 2);
+    EXPECT_FALSE(IsOpen(18));
+}
+
 // One window takes all four sizes in turn, so a result has to follow from the requested size and
 // not from the size before it.
 TEST_F(MenuWhisperParty, WhisperWindowsSnapTheirSizeAndTitleTheirPartner) {
